When a 16-bit character code turns out to have no usable glyph in a FreeType font, that result is forgotten. Each later request for the code loads and possibly renders it again, only to fail again. Measuring or drawing text that repeats such a character therefore pays the full loading cost per occurrence, while characters with a glyph are served from the cache. Repeated requests for such a code should be as cheap as cached glyphs. Results must stay as they are, codes above 0xFFFF included, and a failure for lack of memory must still be retried.

GetGlyph is the hot path of this class, because measuring asks for the width of every character through CharWidth, which calls GetGlyph. For a character with a glyph this is cheap after the first request: the table has an entry, and the function only fills `info`. For a character without one, LoadGlyph returns null, GetGlyph returns false, and nothing is stored. The next request finds the same empty slot and calls LoadGlyph again.

That repeated call is expensive. LoadGlyph runs FT_Load_Char with flags that include rendering, and if this succeeds it also makes a copy with FT_Get_Glyph. A glyph that Normalize rejects goes through all of this before it is thrown away. So the worst case is a glyph that is fully rendered, copied, rejected and freed on every occurrence in a text.

Take a font in which 0x0141 has no usable glyph, and a call of GetTextWidthW with 200 of these characters. Today LoadGlyph runs 200 times, CharWidth yields 1 each time, and the width is 200 without emboldening. With the failure remembered, LoadGlyph runs once, the other 199 requests end at a pointer comparison, and the width is still 200. Measuring the same text again does not load anything.

The table already has a slot for each 16-bit code, so the failure belongs there. A slot holds a GlyphPtr, and I can let it point to one static record, `noGlyph`, which means that the code has been tried and has no glyph. A separate set of failed codes would need a second lookup and a new member in the class. The mark needs neither, and the class declaration stays as it is. The cost is that DoneGlyph has to recognise the mark, since FT_Done_Glyph must not be handed a record that FreeType did not allocate. The deleter meets it when a page is destroyed and when a marked slot is overwritten.

LoadGlyph is documented to return null if there is no glyph, and I want that to stay true. It is also the only function that knows why loading failed. So it sets the mark itself and still returns null, instead of returning the mark to GetGlyph. LoadGlyph is a const member, but the table lies behind a pointer, so writing to it is allowed. The mark is only a cache entry and does not change what the font answers.

Not every failure may be remembered. FT_Err_Out_Of_Memory can come from either FreeType call and says nothing about the character, so after it the slot stays empty and the next request tries again, as today. I treat the other errors as lasting, because the face reads from a file held in memory and its pixel size is set once at construction. The same holds for a glyph that is not a bitmap or that Normalize rejects, since loading it again would most probably give the same pixels in the same form.

Codes above 0xFFFF need care. The slot is chosen by the low 16 bits, but LoadGlyph passes the whole code to FreeType. Suppose 0x1F600 has no glyph and 0xF600 has one; both select page 0xF6 and slot 0x00. Today a request for 0x1F600 fails and stores nothing, and a following request for 0xF600 succeeds. If the failure of 0x1F600 were marked, 0xF600 would wrongly fail. So only codes up to `kMaxMarkedCode`, which is 0xFFFF, leave a mark.

The opposite order matters too. If 0xF600 has failed and is marked, a request for 0x1F600 must still reach FreeType, as it does today with an empty slot. GetGlyph therefore answers from the mark only for codes up to 0xFFFF. If the greater code does have a glyph, that glyph replaces the mark, and later requests for 0xF600 get it, just as they do now. The assertion that the slot is empty has to accept a marked slot, otherwise this legal case would be reported as a programming error.

Both functions now need the slot of a code, so `PlaceOf` finds it and makes the page if it is missing. GetGlyph then works with one reference instead of indexing the page again for the final read. A page of 256 pointers is now also made for a code that fails, whereas today a page appears only after a successful load. That is 2048 bytes with 8-byte pointers, at most once for each of the 256 pages, which I accept for the loads it saves.

A test should ask twice for a 16-bit code whose glyph is rejected, and check that both calls return false and leave `info` unchanged. It should then destroy the font, so that the deleter meets the mark. Another test should request 0x1F600 and 0xF600 in both orders with a font that has only one of them, and expect today's answers. Counting the calls of FT_Load_Char would pin down the gain itself, if the test setup can intercept them.

@@ -4,7 +4,8 @@
  * attaches a metrics file for kerning, and sets the pixel size. The Share counter keeps one
  * FreeType library alive while any device exists. GetGlyph loads each character on first request,
  * normalizes its bitmap, caches it in a two-level table and hands out pointers into the cached
- * bitmap.
+ * bitmap. A 16-bit code that turns out to have no glyph is marked in the same table, so that texts
+ * which repeat it do not load it again and again.
  */
 #include <tessella/font_ft.h>
 
@@ -35,6 +36,20 @@
 
 unsigned shareCount = 0;
 FT_Library library = nullptr;  // while there are shares
+
+/// Stands in a table of glyphs for a code that has been tried and has no glyph. Only its address counts.
+FT_GlyphRec_ noGlyph = {};
+constexpr unsigned kMaxMarkedCode = 0xFFFF;  // greater ones share their places with these
+
+/// The place of a code in a two-level table, by the low 16 bits. Its page is made if it is missing.
+template <typename Table>
+auto& PlaceOf(Table& table, unsigned code)
+{
+    // Example: code 0x0141 selects page 0x01 and slot 0x41; bits above the low 16 play no part.
+    auto& page = table[code >> 8 & 0xFF];
+    if (!page) page = std::make_unique<typename Table::value_type::element_type>();
+    return (*page)[code & 0xFF];
+}
 
 /// From 64ths of a pixel.
 constexpr FT_Pos Rounded(FT_Pos position) { return (position + 32) >> 6; }
@@ -118,7 +133,10 @@
 
 void GrFontFTDevice::DoneFace::operator()(FT_Face opened) const { FT_Done_Face(opened); }
 
-void GrFontFTDevice::DoneGlyph::operator()(FT_Glyph loaded) const { FT_Done_Glyph(loaded); }
+void GrFontFTDevice::DoneGlyph::operator()(FT_Glyph loaded) const
+{
+    if (loaded != &noGlyph) FT_Done_Glyph(loaded);  // the mark is not FreeType's
+}
 
 GrFontFTDevice::GrFontFTDevice(GrFontDesc const& desc) : GrFontBase(desc.flags.smooth, desc.weight)
 {
@@ -173,17 +191,17 @@
 
 bool GrFontFTDevice::GetGlyph(unsigned code, GrGlyphInfo& info)
 {
-    // Example: code 0x0141 selects page 0x01 and slot 0x41; bits above the low 16 play no part.
-    auto& page = (*glyphs)[code >> 8 & 0xFF];
-    if (!page || !(*page)[code & 0xFF]) {
+    GlyphPtr& place = PlaceOf(*glyphs, code);
+    bool const isMarked = place.get() == &noGlyph;
+    // The mark was set for the 16-bit code; a greater one in the same place may have a glyph.
+    if (isMarked && code <= kMaxMarkedCode) return false;
+    if (!place || isMarked) {
         GlyphPtr loaded = LoadGlyph(code);
         if (!loaded) return false;
-        if (!page) page = std::make_unique<GlyphPage>();
-        GlyphPtr& place = (*page)[code & 0xFF];
-        GR_ASSERT_LINE(!place, "glyphs[GLYPHINDEX(index)] == 0", 66);
+        GR_ASSERT_LINE(!place || isMarked, "glyphs[GLYPHINDEX(index)] == 0", 66);
         place = std::move(loaded);
     }
-    FT_BitmapGlyphRec_ const& glyph = BitmapOf(*(*page)[code & 0xFF]);
+    FT_BitmapGlyphRec_ const& glyph = BitmapOf(*place);
     info.top = glyph.top;
     info.left = glyph.left;
     // `advance.x` holds 64ths, as LoadGlyph copied it; e.g. 1000 gives (1000 + 32) >> 6 = 16
@@ -200,17 +218,22 @@
 
 GrFontFTDevice::GlyphPtr GrFontFTDevice::LoadGlyph(unsigned code) const
 {
-    if (FT_Load_Char(face.get(), code, smooth ? kSmoothFlags : kMonoFlags) != 0) return nullptr;
+    FT_Error error = FT_Load_Char(face.get(), code, smooth ? kSmoothFlags : kMonoFlags);
     FT_Glyph copy = nullptr;
-    if (FT_Get_Glyph(face->glyph, &copy) != 0) return nullptr;
-    GlyphPtr glyph(copy);
-    // The copy's own advance is overwritten with the slot's value in 64ths, which GetGlyph then
-    // rounds.
-    glyph->advance = face->glyph->advance;  // in 64ths
-    bool const isBitmap = glyph->format == FT_GLYPH_FORMAT_BITMAP;
-    // Outline glyphs and bitmaps that Normalize rejects yield null, so GetGlyph reports no glyph
-    // and caches nothing.
-    return isBitmap && Normalize(BitmapOf(*glyph).bitmap) ? std::move(glyph) : nullptr;
+    if (error == 0) error = FT_Get_Glyph(face->glyph, &copy);
+    if (error == 0) {
+        GlyphPtr glyph(copy);
+        // The copy's own advance is overwritten with the slot's value in 64ths, which GetGlyph then
+        // rounds.
+        glyph->advance = face->glyph->advance;  // in 64ths
+        bool const isBitmap = glyph->format == FT_GLYPH_FORMAT_BITMAP;
+        if (isBitmap && Normalize(BitmapOf(*glyph).bitmap)) return glyph;
+    }
+    // Errors, outline glyphs and bitmaps that Normalize rejects yield null, so GetGlyph reports no
+    // glyph. They would come out the same next time and are marked, except for a lack of memory,
+    // which may pass.
+    if (error != FT_Err_Out_Of_Memory && code <= kMaxMarkedCode) PlaceOf(*glyphs, code).reset(&noGlyph);
+    return nullptr;
 }
 
 bool GrFontFTDevice::GetKerning(int out[2], unsigned code, unsigned previous)
